The whole-year tests cover planners that start in January, yet the program can also start a planner in a later month, so that its twelve months run into the next year. No whole-year check looks at such a planner as WritePlanner produces it.

Check planners from September in each of the five new formats: root, twelve months, every day in order, and in the date tree a headline for both years. Check the Org outline from every start month, and check that repeated runs from September match too. Name the parameterized cases by first year and start month. Keep the January checks as strict as they are.

The fixture WholeYear takes an int, and CommonAndLeap supplies 2027 and 2028. WriteYearFile copies that int into choices.year and leaves startMonth alone, and PlannerChoices defaults startMonth to 1. Every file these tests write is therefore a calendar year. The program offers more: its choices let a planner's twelve months start in any month, and LastYearOf then gives the following year.

The expectations have the same limit built in. DaysOf runs from 1 January to 31 December of one year, and IsoOutline builds each month heading from its argument y rather than from the date. If I merely gave DaysOf later dates, January 2028 in a planner from 2027 would be expected as "2027-01". The date tree expectation has a single year headline, pushed before the loop. So both the input and the expected outline have to learn about the span.

I want one value that says which twelve months are meant. PlannerSpan in calendar.h already holds a year and a start month, so I use it as the test parameter and include that header directly. A second int parameter beside the year would also work, but the two numbers always travel together, and two adjacent ints are easy to swap. Only the type comes from our calendar; the dates still come from the standard library.

DaysOf forms a year_month from the span and walks from its first day up to, but not including, the first day of the same month a year later. The exclusive end avoids asking how long the last month is. For January 2027 it yields 365 dates ending on 2027-12-31, exactly as now. For September 2027 it yields 366 dates from 2027-09-01 to 2028-08-31, because 29 February 2028 falls inside.

That example shows why leapness has to follow the span and not the first year. September 2027 starts in a common year and needs 1 + 12 + 366 = 379 nodes in the ISO outline. September 2028 starts in a leap year, but its February belongs to 2029, so it needs 378. Using both catches a writer that takes the length of February from the wrong year, which neither January case can show.

Month headings now come from the date itself. IsoMonth gives "2028-01" for 1 January 2028, and IsoDate builds on it. The month heading, the day entry and the date tree line therefore agree on the year, and the standard calendar decides it in all three.

The root text needs care. For January the literal "Diary 2027" is a strong independent check, and I keep it. For a span across two years, the documented facts do not settle how the years are written in the title. RootText is declared as the source of the title node's text, so for those spans I compare what the reader finds with RootText. This checks that the title arrives intact in the format, and it does not pretend to check how the title is worded.

RootText takes a PlannerChoices, so the choices for the ISO wording have to exist before the expected outline is built. I move them out of WriteYearFile into IsoChoices, which sets the span, the title and the wording. WriteYearFile then adds only the format. With one source for both uses, the root expected and the root written cannot come from different settings.

The date tree expectation becomes DateTreeOutline. It emits a year headline whenever the date's year differs from the previous one, which covers the first day and 1 January alike. A titled tree for January 2027 has 1 + 1 + 12 + 365 = 379 entries, as before. From September 2027 it has 1 + 2 + 12 + 366 = 381, and the untitled tree has 380. The function knows whether a title is wanted, so the comparison no longer needs the skipped offset.

Both Org tests compare a level and a text for each headline, and a test over start months needs the same comparison. ExpectHeadlines holds it once, with the level of the root as an argument: 1 for the outline, where the root is a headline, and 0 for the tree, where it is the title line. The size is still asserted first, so the loop cannot read past either vector. I leave the other readers out of this helper, because their node types differ.

The raw-byte check on the date tree also needs a second form. For January the exact prefix with title and year stays untouched. For a later start I check that the first line break leads straight to the first year headline, and that the second year's headline is followed at once by its January. I avoid an exact title prefix there because the Org writers escape user text, and the documented escaping leaves open whether a title naming two years stays byte for byte as RootText gives it. The parsed title is still compared.

File names must change along with the parameter. A name made of format and year would give January 2027 and September 2027 the same path in one folder, and the second would overwrite the first. WriteYearFile therefore puts the start month into the name. The date tree file for 2027, now "4-2027", becomes "4-2027-01", and the one from September becomes "4-2027-09". The untitled suffix stays.

September is only one position for the turn of the year, and boundary mistakes tend to sit at the ends: a February start leaves one month in the second year, and a December start leaves eleven. I therefore add a test that writes the Org outline from each of the twelve start months of 2027. ReadOrgFiles reads many files in one Emacs run, so this costs one start of Emacs. The same sweep through ReadXmlElements or ReadWithPandoc would need a run per file, since those readers take one file each, so those formats get the two September spans.

The comparison of two runs needs no reader program, so it is the one place where a planner across two years is exercised on every machine. I run it for January and September 2027 in each format, and its message now gives the start month. Finally, GoogleTest would print a PlannerSpan as raw bytes, so SpanName gives the parameterized cases names such as 2027From09. Anyone who filters these tests by the old index suffix has to use the new names.

@@ -1,12 +1,14 @@
-// A whole year in each new format, as its reader sees it: one root, twelve
-// months, every day, in calendar order; and Org's own date-tree lookup
-// finding the days of the date tree without changing the file.
+// A whole year in each new format, as its reader sees it, from January or
+// from a later month into the next year: one root, twelve months, every day,
+// in calendar order; and Org's own date-tree lookup finding the days of the
+// date tree without changing the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "calendar.h"
 #include "date_separator.h"
 #include "day_entry.h"
 #include "external_program.h"
@@ -30,47 +32,41 @@
 // 7 becomes "07" and 12 stays "12"; longer numbers pass through unchanged.
 std::string TwoDigits(unsigned value) { return std::string(value < 10 ? "0" : "").append(std::to_string(value)); }
 
+// "2028-02", with the date's own year, which may be the planner's second.
+std::string IsoMonth(const year_month_day& date) {
+  return std::to_string(static_cast<int>(date.year())) + "-" + TwoDigits(static_cast<unsigned>(date.month()));
+}
+
 // "2028-02-29", from the standard library's calendar rather than ours.
 std::string IsoDate(const year_month_day& date) {
-  return std::to_string(static_cast<int>(date.year())) + "-" + TwoDigits(static_cast<unsigned>(date.month())) + "-" +
-         TwoDigits(static_cast<unsigned>(date.day()));
-}
-
-std::vector<year_month_day> DaysOf(int y) {
+  return IsoMonth(date) + "-" + TwoDigits(static_cast<unsigned>(date.day()));
+}
+
+// Every date of the twelve months that begin with the span's start month.
+std::vector<year_month_day> DaysOf(PlannerSpan span) {
   std::vector<year_month_day> dates;
-  // Counts in sys_days, so month lengths and 29 February come from the library: 365 dates for
-  // 2027, 366 for 2028. The end is included.
-  for (sys_days day = year{y} / January / 1; day <= sys_days(year{y} / December / 31); day += days{1}) {
+  const year_month first = year{span.year} / span.startMonth;
+  // The same month a year later is the first one left out.
+  const sys_days end = (first + years{1}) / 1;
+  // Counts in sys_days, so month lengths and 29 February come from the library: 365 dates from
+  // January 2027, but 366 from September 2027, whose February is that of 2028.
+  for (sys_days day = first / 1; day < end; day += days{1}) {
     dates.emplace_back(day);
   }
   return dates;
 }
 
 struct Expected {
-  // Counted from the root at 0 in IsoOutline. The date tree test stores Org's own levels here
+  // Counted from the root at 0 in IsoOutline. DateTreeOutline stores Org's own levels here
   // instead: 0 title, 1 year, 2 month, 3 day.
   int depth;
   std::string text;
 };
 
-// The planner in ISO wording: "Diary 2028", "2028-01", "2028-01-01".
-std::vector<Expected> IsoOutline(int y) {
-  // Gives 1 + 12 + 365 = 378 nodes for a common year and 379 for a leap year.
-  std::vector<Expected> nodes{{0, "Diary " + std::to_string(y)}};
-  for (const year_month_day& day : DaysOf(y)) {
-    // Written in full because the loop variable hides the name day. The month goes in just before
-    // its first day, which is the order the files must have.
-    if (day.day() == std::chrono::day{1}) {
-      nodes.push_back({1, std::to_string(y) + "-" + TwoDigits(static_cast<unsigned>(day.month()))});
-    }
-    nodes.push_back({2, IsoDate(day)});
-  }
-  return nodes;
-}
-
-std::string WriteYearFile(const TemporaryFolder& folder, OutputFormat format, int y, bool titled = true) {
+PlannerChoices IsoChoices(PlannerSpan span, bool titled = true) {
   PlannerChoices choices;
-  choices.year = y;
+  choices.year = span.year;
+  choices.startMonth = span.startMonth;
   choices.title = titled ? TitleChoice::Diary : TitleChoice::None;
   // These choices together give the wording IsoOutline expects: no weekday, the date as year,
   // month and day, and two digits for the last two. Change them only along with IsoOutline.
@@ -79,15 +75,69 @@
   choices.dayFormat = DayFormat::TwoDigit;
   choices.monthFormat = MonthFormat::TwoDigit;
   choices.headingForm = HeadingForm{HeadingForm::kTwoDigitMonth};
+  return choices;
+}
+
+// Spelled out for a calendar year. How a title names two years is RootText's business; here it
+// only has to reach the reader unchanged.
+std::string ExpectedRoot(PlannerSpan span) {
+  return span.startMonth == 1 ? "Diary " + std::to_string(span.year) : RootText(IsoChoices(span));
+}
+
+// The planner in ISO wording: "Diary 2028", "2028-01", "2028-01-01".
+std::vector<Expected> IsoOutline(PlannerSpan span) {
+  // Gives 1 + 12 + 365 = 378 nodes for a span without a 29 February and 379 for one with it.
+  std::vector<Expected> nodes{{0, ExpectedRoot(span)}};
+  for (const year_month_day& day : DaysOf(span)) {
+    // Written in full because the loop variable hides the name day. The month goes in just before
+    // its first day, which is the order the files must have.
+    if (day.day() == std::chrono::day{1}) nodes.push_back({1, IsoMonth(day)});
+    nodes.push_back({2, IsoDate(day)});
+  }
+  return nodes;
+}
+
+// The date tree, which has year headlines and English names, as in "2028-01 January" and
+// "2028-01-01 Saturday". Without a title there is no "#+TITLE:" line.
+std::vector<Expected> DateTreeOutline(PlannerSpan span, bool titled) {
+  std::vector<Expected> nodes;
+  if (titled) nodes.push_back({0, ExpectedRoot(span)});
+  year lastYear{0};
+  for (const year_month_day& date : DaysOf(span)) {
+    // True on the first day and again on 1 January of a planner's second year.
+    if (date.year() != lastYear) {
+      lastYear = date.year();
+      nodes.push_back({1, std::to_string(static_cast<int>(lastYear))});
+    }
+    if (date.day() == std::chrono::day{1}) {
+      nodes.push_back({2, IsoMonth(date) + " " + kMonths[static_cast<unsigned>(date.month()) - 1]});
+    }
+    nodes.push_back({3, IsoDate(date) + " " + kWeekdays[weekday(sys_days(date)).c_encoding()]});
+  }
+  return nodes;
+}
+
+// `rootLevel` is the level Org gives to a node of depth 0.
+void ExpectHeadlines(const std::vector<OrgHeadline>& read, const std::vector<Expected>& expected, int rootLevel) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].level, expected[i].depth + rootLevel) << i;
+    EXPECT_EQ(read[i].text, expected[i].text) << i;
+  }
+}
+
+std::string WriteYearFile(const TemporaryFolder& folder, OutputFormat format, PlannerSpan span, bool titled = true) {
+  PlannerChoices choices = IsoChoices(span, titled);
   choices.format = format;
   const FixedDateSeparator separator("-");
   DayEntryFormatter formatter(separator);
   MemorySink sink;
   EXPECT_EQ(WritePlanner(choices, formatter, sink), std::nullopt);
-  // The name tells format, year and missing title apart, so the titled and untitled trees of one
-  // test can share a folder.
+  // The name tells format, first month and missing title apart, so the titled and untitled trees
+  // of one test, or planners from several start months, can share a folder.
+  const std::string start = std::to_string(span.year) + "-" + TwoDigits(static_cast<unsigned>(span.startMonth));
   const std::string path =
-      folder.Path(std::to_string(static_cast<int>(format)) + "-" + std::to_string(y) + (titled ? "" : "-untitled"));
+      folder.Path(std::to_string(static_cast<int>(format)) + "-" + start + (titled ? "" : "-untitled"));
   WriteWholeFile(path, sink.Bytes());
   return path;
 }
@@ -97,25 +147,29 @@
 #define SKIP_WITHOUT(program) \
   if (Missing(program)) GTEST_SKIP() << program << " is not installed; scripts/install-deps.sh installs it"
 
-// GoogleTest makes a new fixture for each test and year, so each starts with a folder of its own.
-class WholeYear : public testing::TestWithParam<int> {
+// GoogleTest makes a new fixture for each test and span, so each starts with a folder of its own.
+class WholeYear : public testing::TestWithParam<PlannerSpan> {
  protected:
   TemporaryFolder folder_;
 };
 
-INSTANTIATE_TEST_SUITE_P(CommonAndLeap, WholeYear, testing::Values(2027, 2028));
+// "2027From09": GoogleTest allows only letters, digits and underscores here.
+std::string SpanName(const testing::TestParamInfo<PlannerSpan>& info) {
+  return std::to_string(info.param.year) + "From" + TwoDigits(static_cast<unsigned>(info.param.startMonth));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonAndLeap, WholeYear, testing::Values(PlannerSpan{2027, 1}, PlannerSpan{2028, 1}),
+                         SpanName);
+// The first starts in a common year and holds a 29 February; the second starts in a leap year and
+// holds none.
+INSTANTIATE_TEST_SUITE_P(AcrossTwoYears, WholeYear, testing::Values(PlannerSpan{2027, 9}, PlannerSpan{2028, 9}),
+                         SpanName);
 
 TEST_P(WholeYear, OrgOutlineHasOneRootTwelveMonthsAndEveryDayInOrder) {
   SKIP_WITHOUT("emacs");
   const std::string file = WriteYearFile(folder_, OutputFormat::OrgOutline, GetParam());
-  const std::vector<OrgHeadline> read = ReadOrgFiles({file}).at(file);
-  const std::vector<Expected> expected = IsoOutline(GetParam());
-  ASSERT_EQ(read.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Org's top headline has level 1, while the root's depth is 0.
-    EXPECT_EQ(read[i].level, expected[i].depth + 1) << i;
-    EXPECT_EQ(read[i].text, expected[i].text) << i;
-  }
+  // Org's top headline has level 1, while the root's depth is 0.
+  ExpectHeadlines(ReadOrgFiles({file}).at(file), IsoOutline(GetParam()), 1);
 }
 
 TEST_P(WholeYear, MarkdownHasOneRootTwelveMonthsAndEveryDayInOrder) {
@@ -158,45 +212,38 @@
 
 TEST_P(WholeYear, OrgDateTreeIsOrgsOwnYearMonthAndDayHeadlines) {
   SKIP_WITHOUT("emacs");
-  const int y = GetParam();
-  const std::string titled = WriteYearFile(folder_, OutputFormat::OrgDateTree, y);
+  const PlannerSpan span = GetParam();
+  const std::string titled = WriteYearFile(folder_, OutputFormat::OrgDateTree, span);
   // The same year without a title, to show that the tree itself does not depend on the title line.
-  const std::string untitled = WriteYearFile(folder_, OutputFormat::OrgDateTree, y, false);
+  const std::string untitled = WriteYearFile(folder_, OutputFormat::OrgDateTree, span, false);
   const auto read = ReadOrgFiles({titled, untitled});
 
-  // Built here rather than by IsoOutline, because the tree has a year headline and its months and
-  // days carry English names, as in "2028-01 January" and "2028-01-01 Saturday".
-  std::vector<Expected> expected{{0, "Diary " + std::to_string(y)}, {1, std::to_string(y)}};
-  for (const year_month_day& day : DaysOf(y)) {
-    const auto month = static_cast<unsigned>(day.month());
-    if (day.day() == std::chrono::day{1}) {
-      expected.push_back({2, std::to_string(y) + "-" + TwoDigits(month) + " " + kMonths[month - 1]});
-    }
-    expected.push_back({3, IsoDate(day) + " " + kWeekdays[weekday(sys_days(day)).c_encoding()]});
-  }
   // The map is ordered by path, so the loop asks which file it has instead of relying on the order
   // of the call.
   for (const auto& [file, headlines] : read) {
     SCOPED_TRACE(file);
-    const std::size_t skipped = file == titled ? 0 : 1;  // no "#+TITLE:" without a title
-    ASSERT_EQ(headlines.size() + skipped, expected.size());
-    for (std::size_t i = 0; i < headlines.size(); ++i) {
-      // In the untitled file headline 0 is the year, which is expected[1]; hence the shift by
-      // skipped.
-      EXPECT_EQ(headlines[i].level, expected[i + skipped].depth) << i;
-      EXPECT_EQ(headlines[i].text, expected[i + skipped].text) << i;
-    }
-  }
-  // rfind with position 0 tests for a prefix. The raw bytes are checked because the parsed
-  // headlines would not show a blank line or other text between the title and the year.
-  EXPECT_EQ(ReadWholeFile(titled).rfind("#+TITLE: Diary " + std::to_string(y) + "\n* " + std::to_string(y) + "\n", 0),
-            0u);
+    ExpectHeadlines(headlines, DateTreeOutline(span, file == titled), 0);
+  }
+  // The raw bytes are checked because the parsed headlines would not show a blank line or other
+  // text between the title and the year.
+  const std::string bytes = ReadWholeFile(titled);
+  const std::string firstYear = std::to_string(span.year);
+  if (span.startMonth == 1) {
+    // rfind with position 0 tests for a prefix.
+    EXPECT_EQ(bytes.rfind("#+TITLE: Diary " + firstYear + "\n* " + firstYear + "\n", 0), 0u);
+  } else {
+    // The title line, whose text is compared above, must end right before the first year, and the
+    // second year must lead straight to its January.
+    const std::string secondYear = std::to_string(span.year + 1);
+    EXPECT_EQ(bytes.find("\n* " + firstYear + "\n"), bytes.find('\n'));
+    EXPECT_NE(bytes.find("\n* " + secondYear + "\n** " + secondYear + "-01 January\n"), std::string::npos);
+  }
 }
 
 TEST(OrgDateTree, OrgsDateTreeLookupFindsEveryDayWithoutChangingTheFile) {
   SKIP_WITHOUT("emacs");
   TemporaryFolder folder;
-  const std::string file = WriteYearFile(folder, OutputFormat::OrgDateTree, 2028);
+  const std::string file = WriteYearFile(folder, OutputFormat::OrgDateTree, {2028, 1});
   // The ends of the year, several month ends, and the leap day with the days on either side of it.
   const std::vector<std::string> dates{"2028-01-01", "2028-01-31", "2028-02-28", "2028-02-29", "2028-03-01",
                                        "2028-06-15", "2028-08-06", "2028-10-31", "2028-12-31"};
@@ -262,6 +309,25 @@
   }
 }
 
+// The turn of the year may come after any month: a start in February leaves
+// one month for the second year, a start in December eleven.
+TEST(NewFormats, OrgOutlineFollowsEveryStartMonth) {
+  SKIP_WITHOUT("emacs");
+  TemporaryFolder folder;
+  std::vector<PlannerSpan> spans;
+  std::vector<std::string> files;
+  for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+    spans.push_back({2027, startMonth});
+    files.push_back(WriteYearFile(folder, OutputFormat::OrgOutline, spans.back()));
+  }
+  // One Emacs run reads all twelve.
+  const auto read = ReadOrgFiles(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ExpectHeadlines(read.at(files[i]), IsoOutline(spans[i]), 1);
+  }
+}
+
 // Nothing in a file depends on the clock or on memory left over: two runs
 // give the same bytes.
 TEST(NewFormats, TwoRunsWriteTheSameBytes) {
@@ -272,8 +338,10 @@
     // needed, so this test is not skipped.
     TemporaryFolder first;
     TemporaryFolder second;
-    EXPECT_EQ(ReadWholeFile(WriteYearFile(first, format, 2027)), ReadWholeFile(WriteYearFile(second, format, 2027)))
-        << static_cast<int>(format);
+    for (const PlannerSpan span : {PlannerSpan{2027, 1}, PlannerSpan{2027, 9}}) {
+      EXPECT_EQ(ReadWholeFile(WriteYearFile(first, format, span)), ReadWholeFile(WriteYearFile(second, format, span)))
+          << static_cast<int>(format) << " from month " << span.startMonth;
+    }
   }
 }
 
